Once the owned App Server has reached Ready, its process is only shown to end when the runtime handle is dropped. A user can also end it with the Shutdown or Restart command while keeping the handle, and neither is tested from Ready. A regression there could leave a server running unnoticed.

Please cover both. After Shutdown the server process must end and the event channel must close without a new attempt. After Restart the old process must end and a different one must be started under generation 2. The drop test must keep its checks.

The test that goes all the way to Ready sets up an `HttpResponder` that answers 200, a `ScriptedServer` that completes the handshake, and a script that writes its pid and then becomes `sleep 60`. It reads the pid, calls `runtime.reset()` and waits for the process to disappear. That proves one way of ending a live server, namely dropping the handle.

There are two other ways, and both leave the handle alive. `CodexRuntimeCommand::Shutdown` ends the runtime, and `CodexRuntimeCommand::Restart` is documented to end the session and start a new generation. Both matter most at Ready, because that is when a real process, a WebSocket and a session all exist at once. If the command is accepted but the process group survives, the user is left with a server that nobody owns.

A drop does not stand in for these two cases. When the handle goes, its event receiver goes with it, so a supervisor that emits events on its way out is sending into a closed channel. With an explicit Shutdown the receiver is still open and the caller can see how the stream ends. The explicit command therefore lets a test check the event side as well as the process side.

The new tests need the same fake server as the drop test. Copying the handshake lambda and the script text twice would give three versions of a setup whose details matter: the answer carries id 1, the second address is padded with spaces, and `exec` keeps the pid stable. So I move that setup out first and let all three tests use it.

The handshake becomes a free function, `answer_initialize`, with the signature that `ScriptedServer` takes for its script. It needs nothing from the fixture, because it works only on the connection and the server it receives. It still returns early when no frame arrives, and it still ends in `wait_until_stopped`, so that the session does not see a closed socket and leave Ready.

The script depends on the temporary folder, so `serving_codex` belongs in the `OwnedSupervisor` fixture, together with the path of the pid file. Its text is the same as before. `served_pid` reads that file, starting from 0, so an unreadable file still fails the check that the pid is greater than 1. `ends_in_time` holds the polling loop with the same 10 s limit and 50 ms step.

I considered a second fixture whose `SetUp` reaches Ready. It would move the drop test to another suite and force the servers and the runtime to become members in a carefully chosen order of destruction. With local variables that order stays plain: the runtime is declared after the servers, so it is destroyed first. The repeated lines that remain in each test are few.

For Shutdown, the test asserts that `try_send` returns `Sent` and then reads events until none comes. I do not require the channel to close without a further event, because a live session may probably still report something while it ends. What I can require is that any event read carries generation 1, since Shutdown must not begin another attempt, and that the reading stops because the channel is closed and not because of a timeout.

The distinction between closed and timed out is why I keep the last `Received` value and check `is_closed()` on it. A loop that only stopped when there was no value would also pass when the 20 s deadline ran out on a supervisor that never ended. All reads share one deadline, so a stream of late events cannot extend the wait.

For Restart, I wait for the next `Endpoint` event and not only for `LocatingCodex`. The endpoint is sent before the WebSocket opens, so it shows that the new attempt got as far as a running server. The script writes its pid before it prints either address, so by then the file holds the pid of the second process. The test compares that number with the first pid and checks that the event carries generation 2.

I stop there and do not wait for a second Ready. A `ScriptedServer` runs its script for the first connection only, so the second WebSocket would get no handshake. Reaching Ready again would need a second scripted server and a script that chooses between addresses, which adds a lot of machinery for a claim that the drop test already covers on the first attempt.

Take a first process with pid 4321. In the present drop test, `pid` is 4321, the handle is reset, and the loop ends when 4321 is gone. Suppose Restart forgot to end the old group. That test would still pass, because it never sends Restart. In the new test, the file would hold another number, say 4390, the endpoint would arrive with generation 2, and `ends_in_time(4321)` would return false after 10 s, since the script sleeps for 60 s.

The same input separates the faults that Shutdown could have. If the process ends but the event stream stays open, `next` is a timeout and `is_closed()` is false. If the stream closes but pid 4321 survives, the `ends_in_time` check fails. If Shutdown were treated like Restart, an event with generation 2 would fail the comparison inside the loop. Each fault has its own failing check, which makes a failure easy to read.

The drop test keeps its checks: Ready is reached, the endpoint equals the plain URL, the pid is greater than 1 and running, and the process ends after the drop. Its comment about the 10 s limit now refers to `ends_in_time`, because the loop no longer follows it directly. The comment at the top of the file also gains a sentence about the three ways of ending a Ready server. No production code needs to change, since these tests state what the commands are already meant to do.

@@ -5,7 +5,8 @@
  * and the tests stop it at several of these points and read the resulting states and warnings.
  * Each new attempt raises the generation carried by the events. A failure leads either to a timed
  * retry or to a state that waits for the user. Remote runs share the event stream but start no
- * process. The helpers for the process group and the readiness address are also tested alone.
+ * process. A server that has reached Ready is ended in three ways: by dropping the handle, by Shutdown
+ * and by Restart. The helpers for the process group and the readiness address are also tested alone.
  */
 #include "codex/runtime/process_group.hpp"
 #include "codex/runtime/runtime.hpp"
@@ -117,6 +118,23 @@
     EXPECT_EQ(invalid.error().text(), settings.remote->profile.validate().error().text());
 }
 
+// Plays the App Server for one connection: the HTTP upgrade comes first, then the initialize
+// request, and the answer must carry its id 1.
+void answer_initialize(test::ScriptedConnection& connection, test::ScriptedServer& server)
+{
+    connection.read_request();
+    connection.accept_upgrade();
+    auto initialize = connection.read_frame();
+    // No frame means the connection has ended, so there is nothing to answer.
+    if (!initialize)
+        return;
+    connection.send_frame(1,
+        R"({"id":1,"result":{"codexHome":"/h","platformFamily":"unix","platformOs":"linux","userAgent":"orvilan-desktop/0.149.1"}})");
+    // Keeps the connection in use until the test is over; if the handler returned here, the
+    // session could see a closed socket and leave Ready.
+    server.wait_until_stopped();
+}
+
 // Gives each test its own folder, environment and credential vault, so that neither an installed
 // Codex nor the user's files can affect the result.
 class OwnedSupervisor : public ::testing::Test {
@@ -129,6 +147,33 @@
         settings.executable_path = codex.string();
         return settings;
     }
+    // The script writes its pid, prints the readiness address and the WebSocket address, and then
+    // becomes sleep. Because of exec the process keeps its pid, so the number in the file is that
+    // of the process that must end. The extra spaces around the second address must be trimmed by
+    // the reader.
+    fs::path serving_codex(const test::HttpResponder& ready, const test::ScriptedServer& server)
+    {
+        return test::fake_codex(m_folder.path() / "fake", "codex-cli 0.149.1",
+            "echo $$ > '" + m_pid_file.string()
+                + "'\necho \"readyz: http://127.0.0.1:" + std::to_string(ready.port())
+                + "/readyz\"\necho \"   listening on:  " + server.url() + "  \"\nexec sleep 60");
+    }
+    // Starts at 0, so a file that cannot be read gives a pid that the tests refuse, and no foreign
+    // process is looked up.
+    pid_t served_pid() const
+    {
+        pid_t pid = 0;
+        std::ifstream(m_pid_file) >> pid;
+        return pid;
+    }
+    // Waits at most 10 s, far less than the 60 s the script sleeps.
+    static bool ends_in_time(pid_t pid)
+    {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (process_launch::running(pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        return !process_launch::running(pid);
+    }
     // Must stay declared before m_env, whose initializer uses its path: members are built in the
     // order of declaration.
     platform::TempFolder m_folder;
@@ -137,6 +182,8 @@
     ScopedEnv m_env { { "PATH", std::nullopt }, { "HOME", m_folder.path().string() } };
     // Shared with the supervisor, so a test can still make the vault fail through its own pointer.
     std::shared_ptr<test::MemoryVault> m_vault = std::make_shared<test::MemoryVault>();
+    // Written anew by each server process that the script of serving_codex becomes.
+    fs::path m_pid_file = m_folder.path() / "pid";
 };
 
 // A missing program is not retried: the supervisor reports Failed and stays alive, reading
@@ -264,30 +311,8 @@
 TEST_F(OwnedSupervisor, ReachesReadyAndDropEndsTheProcessGroup)
 {
     test::HttpResponder ready([] { return 200; });
-    // Plays the server for one connection: the HTTP upgrade comes first, then the initialize
-    // request, and the answer must carry its id 1.
-    test::ScriptedServer server([](test::ScriptedConnection& connection, test::ScriptedServer& self) {
-        connection.read_request();
-        connection.accept_upgrade();
-        auto initialize = connection.read_frame();
-        // No frame means the connection has ended, so there is nothing to answer.
-        if (!initialize)
-            return;
-        connection.send_frame(1,
-            R"({"id":1,"result":{"codexHome":"/h","platformFamily":"unix","platformOs":"linux","userAgent":"orvilan-desktop/0.149.1"}})");
-        // Keeps the connection in use until the test is over; if the handler returned here, the
-        // session could see a closed socket and leave Ready.
-        self.wait_until_stopped();
-    });
-    fs::path pid_file = m_folder.path() / "pid";
-    // The script writes its pid, prints the readiness address and the WebSocket address, and then
-    // becomes sleep. Because of exec the process keeps its pid, so the number in the file is that
-    // of the process that must end. The extra spaces around the second address must be trimmed by
-    // the reader.
-    fs::path codex = test::fake_codex(m_folder.path() / "fake", "codex-cli 0.149.1",
-        "echo $$ > '" + pid_file.string()
-            + "'\necho \"readyz: http://127.0.0.1:" + std::to_string(ready.port())
-            + "/readyz\"\necho \"   listening on:  " + server.url() + "  \"\nexec sleep 60");
+    test::ScriptedServer server(answer_initialize);
+    fs::path codex = serving_codex(ready, server);
     // Held in an optional so that the test can drop the handle at a chosen moment.
     std::optional<CodexRuntime> runtime
         = CodexRuntime::spawn_target(settings_with(codex), "orvilan-desktop/0.1.0", std::nullopt, m_vault);
@@ -302,19 +327,62 @@
         if (auto* value = std::get_if<Event::Endpoint>(&event.value))
             endpoint = value->endpoint == server.url();
     EXPECT_TRUE(endpoint);
-    // Starts at 0, so a file that cannot be read gives a pid that the next check refuses, and no
-    // foreign process is looked up.
-    pid_t pid = 0;
-    std::ifstream(pid_file) >> pid;
+    pid_t pid = served_pid();
     ASSERT_GT(pid, 1);
     EXPECT_TRUE(process_launch::running(pid));
     // Dropping the handle is the only signal given. The script would sleep for 60 s, so its end
-    // within the 10 s below comes from the drop.
+    // within the 10 s that ends_in_time allows comes from the drop.
     runtime.reset();
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (process_launch::running(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(process_launch::running(pid)) << "the fake server outlived its runtime";
+    EXPECT_TRUE(ends_in_time(pid)) << "the fake server outlived its runtime";
+}
+
+// Shutdown while the handle is kept: the server ends as after a drop, and the events end too.
+TEST_F(OwnedSupervisor, ShutdownAtReadyEndsTheServerAndClosesTheEvents)
+{
+    test::HttpResponder ready([] { return 200; });
+    test::ScriptedServer server(answer_initialize);
+    auto runtime = CodexRuntime::spawn_target(settings_with(serving_codex(ready, server)),
+        "orvilan-desktop/0.1.0", std::nullopt, m_vault);
+    auto events = events_until(
+        runtime.events(), [](const Event& event) { return is_state(event, RuntimeState::Ready); });
+    ASSERT_TRUE(!events.empty() && is_state(events.back(), RuntimeState::Ready))
+        << testing::PrintToString(state_messages(events));
+    pid_t pid = served_pid();
+    ASSERT_GT(pid, 1);
+    ASSERT_EQ(runtime.try_send({ CodexRuntimeCommand::Shutdown {} }).status, CodexRuntime::SendStatus::Sent);
+    // A live session may still report something while it ends, but no new attempt may begin.
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    auto next = runtime.events().recv_deadline(deadline);
+    for (; next; next = runtime.events().recv_deadline(deadline))
+        EXPECT_EQ(next->generation, 1u);
+    // Closed and not timed out: the supervisor has let go of the channel.
+    EXPECT_TRUE(next.is_closed()) << "the runtime never ended";
+    EXPECT_TRUE(ends_in_time(pid)) << "the fake server outlived Shutdown";
+}
+
+// Restart replaces a server that works: the old process ends and another one takes its place.
+TEST_F(OwnedSupervisor, RestartAtReadyReplacesTheServerProcess)
+{
+    test::HttpResponder ready([] { return 200; });
+    test::ScriptedServer server(answer_initialize);
+    auto runtime = CodexRuntime::spawn_target(settings_with(serving_codex(ready, server)),
+        "orvilan-desktop/0.1.0", std::nullopt, m_vault);
+    auto events = events_until(
+        runtime.events(), [](const Event& event) { return is_state(event, RuntimeState::Ready); });
+    ASSERT_TRUE(!events.empty() && is_state(events.back(), RuntimeState::Ready))
+        << testing::PrintToString(state_messages(events));
+    pid_t first = served_pid();
+    ASSERT_GT(first, 1);
+    ASSERT_EQ(runtime.try_send({ CodexRuntimeCommand::Restart {} }).status, CodexRuntime::SendStatus::Sent);
+    // The wait ends at the endpoint and not at Ready, because the scripted server serves only its
+    // first connection. The script writes its pid before it prints an address, so the file is new.
+    auto again = events_until(runtime.events(),
+        [](const Event& event) { return std::holds_alternative<Event::Endpoint>(event.value); });
+    ASSERT_TRUE(!again.empty() && std::holds_alternative<Event::Endpoint>(again.back().value))
+        << testing::PrintToString(state_messages(again));
+    EXPECT_EQ(again.back().generation, 2u);
+    EXPECT_NE(served_pid(), first);
+    EXPECT_TRUE(ends_in_time(first)) << "the first fake server outlived Restart";
 }
 
 // Dropping the handle must not block even when the queue has no room for Shutdown; the command
